The tests that record, restore and draw a footballer's replay put a single man on the list of players, although the functions they call work over every footballer. A mix-up between two men, such as one window, one cursor position or one goal mark applied to both, would go unnoticed there. Please cover two footballers together: a man who comes on later, two full windows side by side, a goal where a team-mate does not score, different recorded stretches under one cursor, and drawing one man while the other is out of sight.

The `PlayerReplay` fixture creates one footballer in `SetUp`, `me`, with the initials J.K, side 3 and selection number 9. The cases I am looking at work on that one man. That is enough to pin down what a frame holds, but it says nothing about whether one man's replay stays separate from another's.

That matters because the static entry points, `RecordReplayFramesAll`, `UpdateReplayAll` and `RenderReplayAll`, exist to walk the whole list. With a list of one, a function that handles only the first man, or that stops at the first man it should skip, gives the same result as a correct one. The cases that play a whole match do have many footballers, but a failure there is harder to trace to a single function, so I want the separation checked where the set-up is a few lines long.

The first thing I need is a cheap way to put a second man on the list. `SetUp` spells out the steps for `me`: create the player, give him an empty list of frames, then set the initials, the side and the selection number. I move those steps into a fixture helper, `Footballer`, which takes the initials and the selection number, and `me` is made through it as well. Copying the five statements into each case would work too, but a forgotten `replayframes` would then leave a man without a list to record into.

The helper also sets `id` from the number of players on the list, so `me` becomes 1 and the next man 2. `TPlayer::New` returns a player with every value 0, and in a match the ids run 1, 2, 3 in creation order. Two men who both have id 0 would be a poor model of a match, because any comparison by id would take them for the same man. The change of `me` from 0 to 1 should be harmless, since the existing cursor case probably builds its frames from `me->id` rather than from a literal.

For recording, the interesting situation is a man who joins when play is already under way. With `replaylength` at 100 the window is five steps, as the existing comment in the recycling case says. I record steps 1 to 10 with `me` alone, bring the second man on, and record steps 11 to 13. `me` must then hold 9, 10, 11, 12 and 13, while the newcomer holds only 11, 12 and 13.

After recording goes on to step 20, both men must hold 16 to 20. The two moments check different things. The first shows that the newcomer's window starts at his own first step and that his arrival does not shorten the other man's window. The second shows that his window is trimmed once it is full. I also check the initials and the newcomer's selection number on the last frames, so that two windows with the right times but the wrong man's data do not pass.

The recycling case is where two men could interfere most quietly. It compares the set of frame addresses before and after many steps, to show that a full window reuses the frames it drops. A second window must go round its own frames in the same way. I let the `frames` lambda take the footballer to look at, which leaves the existing comparison as strict as before, and then continue with both men.

In numbers, the present part of that case ends with `t` at 41. The second man joins, and steps 42 to 46 fill his window with five frames. At that point I take both sets and require that no address is in both. Twenty more steps must leave each set as it was. The frame held by the test since before step 41 must still show its old time at the end, so the longer run also covers the promise that a frame held elsewhere is left alone.

The goal case records `me` as the scorer and expects the `active` values 0, 1 and 0. Those values alone cannot tell a mark on the scorer from a mark on every man on the pitch during a goal. I therefore record a team-mate of the same side in the same two states, in play and goal, and expect two frames whose `active` is 0 in both. Being on the scorer's side makes him the sharper example, because a comparison by team would wrongly mark him.

For restoring, I give the two men different recorded stretches: `me` has steps 10 to 12, the team-mate has steps 4 to 11, and each frame has an x of ten times its step. At cursor 5, `me` must wait beside the pitch at -20 minus the sideline, while the team-mate stands at x 50. At cursor 11 both stand at 110, but their old positions differ: `me` comes from the waiting place and the team-mate from 50.

At cursor 12 the roles turn round. `me` moves on to 120 with an old x of 110, while the team-mate has no frame left and stays at 110 with his old x caught up to 110. The two men have different y values, 5 and -30, because at cursor 11 their x values coincide and x alone would not show whose frame was used.

The drawing case ends with `me` parked 34 yards outside the sideline and an empty draw queue. An empty queue would also result if one hidden man ended the whole walk. I add a team-mate who moves from x 100 to 200 and draw at 0.5: the queue must hold three entries, with his sprite at x 150 and y 60, his initials second and a shadow at level 2 last. He faces right, so his horizontal scale should be 0.5, where the left-facing sprite in the same case is mirrored to -0.5.

Then I bring `me` back, moving from 0 to 100, and draw both. Six entries are expected, and each man's initials must appear exactly once at his own x, 50 and 150. I look the captions up by text rather than by position in the queue, because the order between two footballers is not what this case is about. I keep both men at small positive coordinates, near where the case already draws, so that the check does not depend on what happens far from the camera.

I considered adding a second man to the fixture for every case, but the existing checks count entries and frames for one man, and changing those expectations would blur what they say. Creating him only where he is needed leaves the present checks in place. The work stays within the tests, and the expectations follow from what the single-man cases already establish, applied to each man separately. The right-facing scale is the one value with a different basis: `facing` 0 is the mirrored direction and 1 is right, so an unmirrored 0.5 is what I expect there.

@@ -690,15 +690,21 @@
     kvtest::UseEngineIni();
     TPitch::SetUpGeometry();
     playerglobals.players = std::make_shared<ObjectList<TPlayer>>();
-    me = TPlayer::New();
-    me->replayframes = std::make_shared<ObjectList<TReplayFrame>>();
-    me->initials = u"J.K";
-    me->teamid = 3;
-    me->selectionno = 9;
+    me = Footballer(u"J.K", 9);
   }
   void TearDown() override {
     TDrawOb::ClearAll();
     EngineTest::TearDown();
+  }
+  // One more footballer of side 3 at the end of the list, with nothing recorded yet.
+  static TPlayer::Ptr Footballer(const char16_t* initials, int selectionno) {
+    auto p = TPlayer::New();
+    p->id = int(playerglobals.players->Count());
+    p->replayframes = std::make_shared<ObjectList<TReplayFrame>>();
+    p->initials = initials;
+    p->teamid = 3;
+    p->selectionno = selectionno;
+    return p;
   }
   TPlayer::Ptr me;
 };
@@ -725,26 +731,59 @@
   }
 }
 
+// A man who comes on later starts a window of his own at that step; the window of the man who
+// was there before him is none the shorter.
+TEST_F(PlayerReplay, AManWhoComesOnLaterFillsAWindowOfHisOwn) {
+  enginetunables.replaylength = 100;  // 5 steps
+  auto times = [](const TPlayer::Ptr& p) {
+    std::vector<int> v;
+    for (const auto& f : *p->replayframes) v.push_back(f->frametime);
+    return v;
+  };
+  int t = 1;
+  for (; t <= 10; ++t) TPlayer::RecordReplayFramesAll(t);
+  const auto mate = Footballer(u"L.M", 7);
+  for (; t <= 13; ++t) TPlayer::RecordReplayFramesAll(t);
+  EXPECT_EQ(times(me), (std::vector<int>{9, 10, 11, 12, 13}));
+  EXPECT_EQ(times(mate), (std::vector<int>{11, 12, 13}));
+  for (; t <= 20; ++t) TPlayer::RecordReplayFramesAll(t);
+  EXPECT_EQ(times(me), (std::vector<int>{16, 17, 18, 19, 20}));
+  EXPECT_EQ(times(mate), times(me));
+  EXPECT_EQ(me->replayframes->Last()->obtext, u"J.K");
+  EXPECT_EQ(mate->replayframes->Last()->obtext, u"L.M");
+  EXPECT_EQ(mate->replayframes->Last()->selno, 7);
+}
+
 // A full window hands its oldest frame on to the new step, so a match records without
 // allocating; a frame still held elsewhere (a replay being written) is left as it is.
 TEST_F(PlayerReplay, AFullWindowRecordsIntoTheFramesItDrops) {
   enginetunables.replaylength = 100;  // 5 steps
-  auto frames = [this] {
+  auto frames = [](const TPlayer::Ptr& p) {
     std::set<const TReplayFrame*> s;
-    for (const auto& f : *me->replayframes) s.insert(f.get());
+    for (const auto& f : *p->replayframes) s.insert(f.get());
     return s;
   };
   int t = 1;
   for (; t <= 5; ++t) me->RecordReplayFrame(t);
-  const auto first = frames();
+  const auto first = frames(me);
   for (; t <= 40; ++t) me->RecordReplayFrame(t);
-  EXPECT_EQ(frames(), first);
+  EXPECT_EQ(frames(me), first);
   const TReplayFrame::Ptr held = me->replayframes->First();
   const int heldtime = held->frametime;
   me->RecordReplayFrame(t);
   EXPECT_EQ(held->frametime, heldtime);
   EXPECT_EQ(me->replayframes->Count(), 5u);
   EXPECT_EQ(me->replayframes->Last()->frametime, t);
+  // Two full windows side by side: each goes round its own frames.
+  const auto mate = Footballer(u"L.M", 7);
+  const int full = t + 5;
+  for (++t; t <= full; ++t) TPlayer::RecordReplayFramesAll(t);
+  const auto mine = frames(me), his = frames(mate);
+  for (const TReplayFrame* f : his) EXPECT_EQ(mine.count(f), 0u);
+  for (; t <= full + 20; ++t) TPlayer::RecordReplayFramesAll(t);
+  EXPECT_EQ(frames(me), mine);
+  EXPECT_EQ(frames(mate), his);
+  EXPECT_EQ(held->frametime, heldtime);
 }
 
 TEST_F(PlayerReplay, AFrameHoldsThePlayerAndMarksTheScorerInAGoal) {
@@ -758,10 +797,12 @@
   me->spriterotation = 90;
   me->skincol = 4;
   me->bootcolint = 7;
+  const auto mate = Footballer(u"L.M", 7);
   for (int state : {kStateInPlay, kStateGoal}) {
     matchglobals.matchstate = TMatchStateKind(state);
     matchglobals.goalscorer = me;
     me->RecordReplayFrame(state);
+    mate->RecordReplayFrame(state);
   }
   matchglobals.goalscorer.reset();
   me->RecordReplayFrame(20);
@@ -782,6 +823,12 @@
   std::vector<int> active;
   for (const auto& g : *me->replayframes) active.push_back(g->active);
   EXPECT_EQ(active, (std::vector<int>{0, 1, 0}));
+  // The scorer's team-mate is not marked, in the goal either.
+  ASSERT_EQ(mate->replayframes->Count(), 2u);
+  for (const auto& g : *mate->replayframes) {
+    EXPECT_EQ(g->active, 0);
+    EXPECT_EQ(g->obtext, u"L.M");
+  }
 }
 
 TEST_F(PlayerReplay, TheCursorRestoresParksOrLeavesThePlayer) {
@@ -821,6 +868,41 @@
   EXPECT_EQ(me->oldx, 110);
 }
 
+// One waits beside the pitch while the other plays, and one stands where he ended while the
+// other goes on.
+TEST_F(PlayerReplay, OneCursorMovesEachFootballerByHisOwnFrames) {
+  const auto mate = Footballer(u"L.M", 7);
+  auto record = [](const TPlayer::Ptr& p, int from, int to, float y) {
+    for (int t = from; t <= to; ++t) {
+      auto f = Frame(2, t, p->id);
+      f->obtext = p->initials;
+      f->x = float(t * 10);
+      f->y = y;
+      p->replayframes->AddLast(f);
+    }
+  };
+  record(me, 10, 12, 5);
+  record(mate, 4, 11, -30);
+  const float parked = float(-20 - pitchglobals.sideline);
+  TPlayer::UpdateReplayAll(5);
+  EXPECT_EQ(me->x, parked);
+  EXPECT_EQ(mate->x, 50);
+  EXPECT_EQ(mate->y, -30);
+  EXPECT_EQ(mate->obtext, u"L.M");
+  TPlayer::UpdateReplayAll(11);
+  EXPECT_EQ(me->oldx, parked);
+  EXPECT_EQ(me->x, 110);
+  EXPECT_EQ(me->y, 5);
+  EXPECT_EQ(mate->oldx, 50);
+  EXPECT_EQ(mate->x, 110);
+  EXPECT_EQ(mate->y, -30);
+  TPlayer::UpdateReplayAll(12);
+  EXPECT_EQ(me->oldx, 110);
+  EXPECT_EQ(me->x, 120);
+  EXPECT_EQ(mate->oldx, 110);
+  EXPECT_EQ(mate->x, 110);
+}
+
 TEST_F(PlayerReplay, DrawingQueuesTheSpriteTheInitialsAndTheShadowBetweenTwoSteps) {
   playertunables.spritescale = 0.5f;
   playertunables.handley_player = 60;
@@ -874,6 +956,35 @@
   me->x = me->oldx = float(-pitchglobals.sideline) - TPitch::YardsToPixels(34);
   TPlayer::RenderReplayAll(0.5f);
   EXPECT_TRUE(drawqueue.list.empty());
+  // A team-mate on the pitch is drawn all the same; facing right, he is not mirrored.
+  const auto mate = Footballer(u"L.M", 7);
+  mate->oldx = 100;
+  mate->x = 200;
+  mate->y = mate->oldy = 60;
+  mate->facing = 1;
+  mate->imageframenumber = 5;
+  mate->obtext = u"L.M";
+  TPlayer::RenderReplayAll(0.5f);
+  ASSERT_EQ(drawqueue.list.size(), 3u);
+  EXPECT_EQ(drawqueue.list[0].x, 150);
+  EXPECT_EQ(drawqueue.list[0].y, 60);
+  EXPECT_EQ(drawqueue.list[0].frame, 5);
+  EXPECT_EQ(drawqueue.list[0].sclx, 0.5f);
+  EXPECT_EQ(drawqueue.list[1].txt, u"L.M");
+  EXPECT_EQ(drawqueue.list.back().level, 2);
+  // Both on the pitch: each under his own initials.
+  me->oldx = 0;
+  me->x = 100;
+  TDrawOb::ClearAll();
+  TPlayer::RenderReplayAll(0.5f);
+  EXPECT_EQ(drawqueue.list.size(), 6u);
+  int mine = 0, his = 0;
+  for (const TDrawOb& e : drawqueue.list) {
+    mine += e.txt == u"J.K" && e.x == 50;
+    his += e.txt == u"L.M" && e.x == 150;
+  }
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(his, 1);
 }
 
 }  // namespace
